The check that no caption is cut off at 96, 120 and 144 dpi measures check boxes and option buttons inconsistently. The caption and the control's rectangle are taken at the resolution under test, but the indicator and the gap after it have the same width at all three. On a 96 dpi screen this makes the check too lenient at 120 and 144 dpi, so a caption that runs past its box can pass. The space beside the caption should be measured at the resolution being checked, with test cases that pin this down for both kinds of control.

The caption check asks whether a caption fits its control at a given `dpi`. For check boxes and option buttons, `cutOff` adds the space beside the caption to the caption's advance and compares the sum with `rect.width()`. The check is only meaningful if all three quantities belong to the same resolution.

Two of them do. The rectangle is the control's twips converted at `dpi`, and the font comes from the program's own window font for that resolution, so both grow from 96 to 144. The third comes from `indicatorWidth(row.kind)`, which is not told the resolution at all. It adds two `pixelMetric` values from the application style and returns the same number for every `dpi`.

The style does not answer for an abstract resolution. With no style option or widget passed, `pixelMetric` gives sizes suited to the environment the test process runs in, which in practice means the primary screen's logical resolution. On a 96 dpi screen the indicator is therefore right at 96 dpi and too small at 120 and 144. On a 120 dpi screen it would be too large for the 96 dpi pass. The result of the check thus depends on the machine as well as on the layout.

Concrete numbers show the size of the error. Suppose the style reports 13 pixels for the indicator and 6 for the gap on a 96 dpi screen. The present function returns 19 at 96, 120 and 144 dpi. Scaled from the screen's resolution, the same 19 pixels stay 19 at 96, become 23.75 and round to 24 at 120, and become 28.5 and round to 29 at 144.

Now take a caption 90 pixels wide at 144 dpi in a box 115 pixels wide. The present sum is 19 plus 90, or 109, so `cutOff` returns an empty string and the caption passes. With the scaled indicator the sum is 119, which exceeds 115, and `cutOff` returns "119 px". This is the kind of overrun the check is meant to find, and today it goes unnoticed.

The cure is to give `indicatorWidth` the resolution and scale the style's sum by `dpi` over the primary screen's `logicalDotsPerInch()`. I want the screen's value as the divisor and not the constant 96, because the metrics may already have been enlarged for a 120 dpi screen. Dividing by 96 there would enlarge them a second time. With the screen's own value, a metric that follows the screen's resolution comes out about the same whichever machine runs the test.

I considered handing `pixelMetric` a style option carrying the window font's metrics. That font is sized in pixels, though, and its metrics still belong to the current screen, so the style would probably still answer for that screen. Creating real check boxes and asking for their size hints would have the same weakness, since they too live on the one screen available. An explicit ratio is easier to follow and covers resolutions the machine does not have.

I round the scaled sum once with `std::lround`, the same rounding the program uses to turn twips into pixels. Rounding the indicator and the gap separately could differ by a pixel, and so could a style that truncates its own metrics. A one-pixel difference is acceptable for a fit check, whereas the present error in the example is 5 pixels at 120 dpi and 10 at 144. The arithmetic needs `<cmath>`, and the screen needs `<QScreen>`.

On a 96 dpi screen the check becomes stricter at the two higher resolutions, so I have to consider the existing layouts. Rectangle, caption and indicator now all grow by the same factor, so a box that holds its caption at 96 dpi should hold it at 120 and 144 as well, apart from rounding and font hinting. A box with no pixel to spare could still tip over, and that has to be checked against the real layout tables. If one did, it would be a finding about the layout and no reason to keep the smaller indicator.

The condition in `cutOff` otherwise stays as it is. A box with an empty caption is still accepted without comparing widths, which matters because the override boxes have no caption of their own. The button branch does not use the indicator, so nothing changes there.

The first thing to pin down is proportion. For a check box and an option button at each of the three resolutions, the measured width should match the 96 dpi width multiplied by `dpi / kDesignDpi`. Both sides contain a rounding: at 144 dpi the error can reach half a pixel from the result plus three quarters from the enlarged 96 dpi value, or 1.25 pixels. A tolerance below 2 pixels allows for that, yet with 19 pixels of indicator it still rejects the unscaled value, which is 4.75 pixels off at 120 dpi.

The second is the boundary of `cutOff` itself. A box exactly as wide as the indicator and caption must pass, and a box one pixel narrower must be reported with the needed width. I can build such boxes exactly, because a pixel is 15, 12 or 10 twips at 96, 120 and 144 dpi, so a pixel width converted to twips and back returns unchanged.

These boundary cases alone would not catch the old behaviour, because they take the needed width from the same helper that `cutOff` uses. So a third case gives the box the caption's width at `dpi` but only the indicator width from 96 dpi. At 96 dpi the caption must fit, and at 120 and 144 it must be reported. With an indicator that ignores the resolution, it would pass at all three, which is precisely the fault.

The cases use one made-up caption and compute its width from the window font, so they depend neither on a particular face being installed nor on the wording of any window. They run over the same `kDpis` as the caption check, with rows named by control and resolution so that a failure says which combination broke. The comment above the caption check should also say that the indicator is taken at the checked resolution, since that is now part of what it promises.

@@ -1,9 +1,12 @@
 // The windows at 100 %, 125 % and 150 % logical resolution: the twips conversion and captions that fit.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
+
+#include <cmath>
 
 #include "ui/layouts.h"
 
@@ -30,12 +33,16 @@
     return lines;
 }
 
-// The width beside the caption of a check box or option button: its indicator and the gap after it.
-int indicatorWidth(ControlKind kind) {
+// The width beside the caption of a check box or option button at `dpi`: its indicator and the gap after
+// it. The style gives both for the screen the test runs on, so they are scaled from its resolution.
+int indicatorWidth(ControlKind kind, double dpi) {
     const QStyle* style = QApplication::style();
     const bool option = kind == ControlKind::OptionButton;
-    return style->pixelMetric(option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth) +
-           style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+    const int onScreen =
+        style->pixelMetric(option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth) +
+        style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+    const double screenDpi = QApplication::primaryScreen()->logicalDotsPerInch();
+    return static_cast<int>(std::lround(onScreen * dpi / screenDpi));
 }
 
 // Why a control's caption does not fit its rectangle at `dpi`, or empty when it fits.
@@ -51,7 +58,7 @@
         }
         case ControlKind::OptionButton:
         case ControlKind::CheckBox: {
-            const int needed = indicatorWidth(row.kind) + QFontMetrics(font).horizontalAdvance(caption);
+            const int needed = indicatorWidth(row.kind, dpi) + QFontMetrics(font).horizontalAdvance(caption);
             return caption.isEmpty() || needed <= rect.width() ? QString()
                                                                : QStringLiteral("%1 px").arg(needed);
         }
@@ -62,6 +69,28 @@
         }
         default:
             return {};
+    }
+}
+
+// The caption of the boxes made up to test the measuring itself, and its width in the window font.
+constexpr std::string_view kBoxCaption = "Override box";
+
+int boxCaptionWidth(double dpi) {
+    return QFontMetrics(windowFont(dpi)).horizontalAdvance(toQString(kBoxCaption));
+}
+
+// A check box or option button with that caption, `width` pixels wide at `dpi`.
+ControlRow captionBox(ControlKind kind, int width, double dpi) {
+    return {"box", kind, kBoxCaption, TwipsRect{0, 0, toTwips(width, dpi), 375}};
+}
+
+// The test rows of the two controls with an indicator, at each resolution.
+void addIndicatorRows() {
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<double>("dpi");
+    for (const double dpi : kDpis) {
+        QTest::addRow("check box at %.0f", dpi) << false << dpi;
+        QTest::addRow("option button at %.0f", dpi) << true << dpi;
     }
 }
 
@@ -127,7 +156,8 @@
     }
 
     // Every caption of the four windows fits its control at each resolution: the label's wrapped lines
-    // one em apart within its height, a check box's or option's indicator and caption within its width.
+    // one em apart within its height, a check box's or option's indicator (at that resolution too) and
+    // caption within its width.
     void noCaptionIsCutOffAtAnyResolution() {
         QStringList cut;
         for (const FormTables& tables :
@@ -142,6 +172,40 @@
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
+
+    // The indicator keeps its proportion to the layout; both widths are rounded, so they may differ by
+    // a little more than a pixel.
+    void theIndicatorGrowsWithTheLogicalResolution_data() { addIndicatorRows(); }
+    void theIndicatorGrowsWithTheLogicalResolution() {
+        QFETCH(bool, option);
+        QFETCH(double, dpi);
+        const ControlKind kind = option ? ControlKind::OptionButton : ControlKind::CheckBox;
+        const int width = indicatorWidth(kind, dpi);
+        const double expected = indicatorWidth(kind, kDesignDpi) * dpi / kDesignDpi;
+        QVERIFY2(qAbs(width - expected) < 2.0,
+                 qPrintable(QStringLiteral("%1 px, expected about %2 px").arg(width).arg(expected)));
+    }
+
+    // A box as wide as its indicator and caption holds them; one pixel less cuts the caption off.
+    void aBoxHoldsItsCaptionToThePixel_data() { addIndicatorRows(); }
+    void aBoxHoldsItsCaptionToThePixel() {
+        QFETCH(bool, option);
+        QFETCH(double, dpi);
+        const ControlKind kind = option ? ControlKind::OptionButton : ControlKind::CheckBox;
+        const int needed = indicatorWidth(kind, dpi) + boxCaptionWidth(dpi);
+        QCOMPARE(cutOff(captionBox(kind, needed, dpi), dpi), QString());
+        QCOMPARE(cutOff(captionBox(kind, needed - 1, dpi), dpi), QStringLiteral("%1 px").arg(needed));
+    }
+
+    // A box with room for the indicator of 96 dpi only: enough at 96 dpi, too narrow above it.
+    void roomForTheSmallestIndicatorIsTooLittleAboveIt_data() { addIndicatorRows(); }
+    void roomForTheSmallestIndicatorIsTooLittleAboveIt() {
+        QFETCH(bool, option);
+        QFETCH(double, dpi);
+        const ControlKind kind = option ? ControlKind::OptionButton : ControlKind::CheckBox;
+        const int width = indicatorWidth(kind, kDesignDpi) + boxCaptionWidth(dpi);
+        QCOMPARE(cutOff(captionBox(kind, width, dpi), dpi).isEmpty(), dpi <= kDesignDpi);
+    }
 };
 
 QTEST_MAIN(WindowScalingTest)
